AnimatorTest spells out the same recording of "Creak" and "Slam" calls separately for each name, and the part-way entry test repeats it without the frame. Record these calls in one way, so that test also checks in which frame an event fires.

Receiver already exists to record animation events, and its comment explains why the frame number belongs in the text: one comparison then covers which event fired, in what order and when. However, onCreate writes the recording lambda twice, differing only in the name. AStateEnteredPartWayFiresOnlyTheEventsAfterItsEntryTime then adds a Receiver, registers its own "Creak" and "Slam" operations over the existing ones, and pushes bare names into a local fired vector. The same idea therefore stands in four lambdas, and the two in the test drop the frame.

I want Receiver to be the one recorder. A loop over the two names in onCreate registers one lambda that builds the text from the captured name. The names are string literals, so capturing the const char* is safe after the loop ends. The test can then read rx->calls, and its table states the text that Receiver produces. I could instead move the test's bare-name lambdas into a helper, but that would keep two formats for the same record and still lose the timing.

The frame in the table has to be right. Context::frameCount is 1 during the first frame, and building the scene does not step a frame, so the single s.f.step(kDt) after play is frame 1. The case entered at 0.4375 starts at 0.875 s and runs to 1.125 s, crossing "Slam" at 1.0 s. Today it compares {"Slam"} with {"Slam"}; afterwards both sides are {"Slam@1"}. The case entered at 0 changes from {"Creak"} to {"Creak@1"} in the same way, and the two cases that expect no event keep their empty lists.

The check becomes slightly stricter. Two more updates follow at time scale 0, and an event that came late, in the second frame, would read "Slam" today and pass. With the frame in the text it reads "Slam@2" and fails, which fits the comment that those updates must not fire anything. The strings Receiver itself produces stay identical, so other comparisons against calls are unaffected.

@@ -49,8 +49,11 @@
     void onCreate() override {
         // The frame number is part of the text, so one comparison covers which event fired, in
         // what order and when.
-        registerOperation("Creak", [this] { calls.push_back("Creak@" + std::to_string(frame())); });
-        registerOperation("Slam", [this] { calls.push_back("Slam@" + std::to_string(frame())); });
+        for (const char* name : {"Creak", "Slam"}) {
+            registerOperation(name, [this, name] {
+                calls.push_back(std::string(name) + "@" + std::to_string(frame()));
+            });
+        }
     }
     uint64_t frame() const { return context().frameCount(); }
     std::vector<std::string> calls;
@@ -443,12 +446,12 @@
         // 1.0. An entry at 0.5 starts on the event itself and skips it. An entry at 0 is the
         // exception and counts the event at its own instant.
         float normalisedTime;  // of "Open" (2 s); one update of 0.25 s follows
-        std::vector<std::string> fired;
+        std::vector<std::string> fired;  // as Receiver records them, with the frame
     };
     const std::vector<Case> cases = {
-        {"entered at 0 counts its own instant", 0.0f, {"Creak"}},
+        {"entered at 0 counts its own instant", 0.0f, {"Creak@1"}},
         {"entered exactly at an event's time skips it", 0.5f, {}},
-        {"entered before an event crosses it", 0.4375f, {"Slam"}},
+        {"entered before an event crosses it", 0.4375f, {"Slam@1"}},
         {"entered past every event", 0.75f, {}},
     };
     for (const Case& k : cases) {
@@ -456,14 +459,11 @@
         c->addEvent("door_open", 0, "Creak").addEvent("door_open", 1.0f, "Slam");
         DoorScene s(c);
         auto* rx = s.door->add<Receiver>();
-        std::vector<std::string> fired;
-        rx->registerOperation("Creak", [&] { fired.push_back("Creak"); });
-        rx->registerOperation("Slam", [&] { fired.push_back("Slam"); });
         s.anim->play("Open", 0, k.normalisedTime);
         s.f.step(kDt);
         // With time standing still, two more updates must not fire anything again.
         s.f.ctx().setTimeScale(0);
         s.f.steps(2, kDt);
-        EXPECT_EQ(fired, k.fired) << k.name;
+        EXPECT_EQ(rx->calls, k.fired) << k.name;
     }
 }
